Every save dialog for a download opens in the Downloads folder, or in the home folder when Downloads cannot be used, wherever the person saved the download before it. Someone who saves several files into one project folder has to find that folder again each time.

The dialog should open in the folder where the last download was saved, for as long as the program runs. If that folder no longer exists, the dialog should open where it does today. Dismissing a dialog must not change the remembered folder. The first dialog stays as it is.

At present `on_decide_destination` works out the starting folder with a single call to `save_folder`, passing the desktop's Downloads directory, the home directory and `is_folder`. None of those inputs depends on what the person did earlier, so each dialog starts in the same place. The answer is known in `on_save_chosen`, which has the full chosen path in `path`, but it hands that path to `webkit_download_set_destination` and then forgets it. The need is to carry one piece of information from the second function to a later run of the first.

The first question is where to keep the folder. A static string would do, but it would be global mutable state that outlives the thing it belongs to. The view is a poor place, because `on_save_chosen` runs later and the view may be gone by then. The network session suits it better: it is shared by the downloads of the view, and object data set with `g_object_set_data_full` is freed along with it. The folder is not written to disk, so a restarted program begins with Downloads again, which is all that is asked for.

`on_save_chosen` then needs the session as well as the download, and its only input besides the file is one `gpointer`. I could ask the download for its view and the view for its session, but that fails in exactly the case where the view has been closed while the dialog is open. Instead I pass a small heap object, `PendingSave`, which owns one reference to the session and one to the download. The callback takes it into a `std::unique_ptr`, so both references are released on either branch, and the manual `g_object_unref(download)` has no further purpose. `ask_where_to_save` promises to call the callback once, so this single transfer of ownership is sound. It holds no reference to the view.

The folder is recorded only in the branch where `path` is set. Dismissing the dialog gives a null `file`, and a location without a local path makes `g_file_get_path` return null; both still cancel the download, and both leave the earlier folder alone. I record the folder when the person chooses it, not when the transfer ends, because the choice is what says where they are working. A second download started while the first is still running then benefits too.

A remembered folder can be deleted or unmounted between two downloads. `next_folder` therefore checks it with the existing `is_folder` each time, and falls back to the same `save_folder` call with the same arguments when the check fails. I considered passing the remembered folder to `save_folder` in place of the Downloads directory, but its fallback would then be the home folder, skipping Downloads, which is worse than today. The stale value can stay stored: if a removable disk comes back, its folder is used again.

Take a person whose Downloads folder is `/home/user/Downloads` and who saves a first file as `/home/user/Invoices/march.pdf`. Under the present code the second dialog opens in `/home/user/Downloads`. With the change, `g_path_get_dirname` yields `/home/user/Invoices`, and the second dialog opens there. If `/home/user/Invoices` is removed before a third download, `is_folder` returns false and that dialog opens in `/home/user/Downloads`, as it does now.

Several dialogs can be open at once, since they are not modal. Each has already received its starting folder, so a choice in one does not move the others; the most recent choice decides where the next dialog opens. The suggested file name, the dialog title, the overwrite setting and the check that refuses unwanted downloads all stay as they are. The only new header is `<memory>`, for `std::unique_ptr`.

A test should pin down four cases: the first dialog opens in the default folder, the one after a save opens in the folder just used, a dismissed dialog leaves that folder in force, and a deleted folder leads back to the default. It is also worth closing the window while a dialog is open and then answering it, to confirm that the callback touches only the objects it owns. Whether the existing tests can drive a save dialog still has to be checked; if they cannot, these cases need a manual run.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "downloads.hpp"
@@ -15,23 +16,48 @@
 namespace mirvane {
 namespace {
 
+// The session's data under this key: the folder the user last saved a download in.
+constexpr const char* folder_key = "mirvane-save-folder";
+
+// A download waiting for the save dialog, with the session that remembers the folder chosen.
+// It holds nothing of the view, which may be gone before the user answers.
+struct PendingSave {
+  GObjectPtr<WebKitNetworkSession> session;
+  GObjectPtr<WebKitDownload> download;
+};
+
+// Keeps the folder of the file `saved` for the next save dialog.
+void remember_folder(WebKitNetworkSession* session, const char* saved) {
+  g_object_set_data_full(G_OBJECT(session), folder_key, g_path_get_dirname(saved), g_free);
+}
+
 // The user picked a place (or not) for a download they asked for.
 void on_save_chosen(GFile* file, gpointer data) {
-  auto* download = static_cast<WebKitDownload*>(data);
+  const std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+  WebKitDownload* download = pending->download.get();
   GCharPtr path(file ? g_file_get_path(file) : nullptr);
   if (path) {
     // The dialog has already asked before replacing a file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, path.get());
+    remember_folder(pending->session.get(), path.get());
   } else {
     webkit_download_cancel(download);
     log("a download was not saved: no place was chosen");
   }
-  g_object_unref(download);
 }
 
 bool is_folder(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder the next save dialog opens in: the one last saved in while it is still there, else
+// the Downloads or home folder.
+std::string next_folder(WebKitNetworkSession* session) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(session), folder_key));
+  if (last != nullptr && is_folder(last)) return last;
+  return save_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir(),
+                     is_folder);
 }
 
 // Nothing is written unless the user asked for the download and then picks a place for it.
@@ -43,11 +69,14 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  const std::string folder =
-      save_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir(), is_folder);
+  WebKitNetworkSession* session = webkit_web_view_get_network_session(view);
+  const std::string folder = next_folder(session);
+  auto* pending = new PendingSave{
+      GObjectPtr<WebKitNetworkSession>(WEBKIT_NETWORK_SESSION(g_object_ref(session))),
+      GObjectPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download)))};
   ask_where_to_save(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))), "Save the download",
                     folder.c_str(), plain_file_name(suggested_name ? suggested_name : "").c_str(),
-                    on_save_chosen, g_object_ref(download));
+                    on_save_chosen, pending);
   return TRUE;  // the download waits until a destination is set or it is cancelled
 }
 
